The handle word tests say little about bitmaps and paths. No bitmap is ever made in them, so nothing shows how a byte chooses among several live ones or where a destroyed one turns up afterwards. Closing a page that holds a path is not exercised either, and the live-handles-only check leaves out words that accept any path.

Please cover these cases, along with the closed and wrong-kind sources for path and bitmap words. The committed seeds depend on what each byte draws, so a silent shift there would change what they replay.

The handle constants name documents, a page, two paths and a buffer, but no bitmap. The live-handles-only loop confirms this gap: it expects 0 for WordKind::kBitmap on each byte, with the remark that none was made. A bitmap word is therefore never checked against a live bitmap. The same loop checks kDocument, kPage and kFreePath, but not WordKind::kPath, which accepts a path whether it is free or on a page.

This matters because of how the byte is split. The high three bits name a source, and for sources 0 to 3 the whole byte picks the handle, while the later sources use the low five bits as an index. The table's path rows use 0x00 and 0x01 to choose between kPlacedPath and kFreePath. With two candidates, the whole byte and its low five bits always have the same parity, so no byte could tell the two readings apart. Three live handles of one kind do separate them, and bitmaps are the natural choice because nothing else in the expectations depends on them being present.

With three bitmaps made, byte 0x20 is 32, and 32 % 3 is 2, so the third bitmap at 0x3200 is expected. Reading only the low five bits would give index 0 and the first bitmap at 0x3000. Byte 0x40 is 64, which gives index 1 and the second bitmap, where the shorter reading would again give the first. Under the present expectations a bitmap word drawn from a live source can only give 0, because there is no bitmap to pick.

I don't want to make the bitmaps in the shared set-up. The existing loop expects 0 for a bitmap word in live-handles-only mode, and that is a useful check of the empty case which I want to keep. Extra live handles would also join the handles that the wrong-kind source draws from, and so could disturb the meaning of the table's indices. A small fixture helper that the bitmap tests call leaves the shared state as it is and avoids repeating three ledger calls.

Destroying the second bitmap should move it from the live source to both closed sources. Byte 0x01 then picks the third bitmap, because only the first and third remain live. Byte 0x80 gives the destroyed one. For the any-kind closed source the ledger promises the order in which handles were made, so 0xC0 still gives kClosedDocument and 0xC1 gives the destroyed bitmap. That also pins the order across kinds, which a single closed handle cannot show.

Closing the page is the other transition worth pinning, since the ledger says that a page closes together with its paths. Afterwards a path word with byte 0x00 should give kFreePath, and 0x80 should give kPlacedPath. The any-kind closed source should list kPage at 0xC1 and kPlacedPath at 0xC2, after the closed document. A word that wants a free path but draws from the wrong-kind source should have only the document left. In live-handles-only mode the closed-page byte 0x80 must give 0 for a page word, and for a path word it must give the free path, not the closed one.

The table itself can take a few more rows without any new state. A path word with 0x80 gives 0, since no path is destroyed, and 0xA1 gives the page, the second live handle that is not a path. For a bitmap word, 0x00 gives 0, 0xA0 gives the document and 0xC0 gives the closed document. These rows show that an empty kind falls back to null on its own sources while the sources for other kinds still work.

For kPath in the live-handles-only loop I check that the ledger considers the chosen word a live path, and I do not name a particular one. The documented promise is a live handle of the kind, and both paths satisfy it. Computing an expected index there would tie the loop to more than that promise. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 constexpr ArgumentWord kDocument = 0x1000;
 constexpr ArgumentWord kClosedDocument = 0x1100;
 constexpr ArgumentWord kPage = 0x2000;
+constexpr ArgumentWord kFirstBitmap = 0x3000;
+constexpr ArgumentWord kSecondBitmap = 0x3100;
+constexpr ArgumentWord kThirdBitmap = 0x3200;
 constexpr ArgumentWord kPlacedPath = 0x4000;
 constexpr ArgumentWord kFreePath = 0x4100;
 constexpr ArgumentWord kBuffer = 0x9000;
@@ -30,6 +33,13 @@
     return ChooseWord(kind, byte, WordContext{ledger_, live_only, kBuffer});
   }
 
+  // Not part of the set-up: the other tests rely on there being no bitmap.
+  void MakeBitmaps() {
+    ledger_.Made(HandleKind::kBitmap, kFirstBitmap);
+    ledger_.Made(HandleKind::kBitmap, kSecondBitmap);
+    ledger_.Made(HandleKind::kBitmap, kThirdBitmap);
+  }
+
   HandleLedger ledger_;
 };
 
@@ -48,6 +58,11 @@
       {WordKind::kDocument, 0xC0, kClosedDocument},
       {WordKind::kPath, 0x00, kPlacedPath},
       {WordKind::kPath, 0x01, kFreePath},
+      {WordKind::kPath, 0x80, 0},  // no path was destroyed
+      {WordKind::kPath, 0xA1, kPage},
+      {WordKind::kBitmap, 0x00, 0},  // no bitmap was made
+      {WordKind::kBitmap, 0xA0, kDocument},
+      {WordKind::kBitmap, 0xC0, kClosedDocument},
       {WordKind::kFreePath, 0x00, kFreePath},
       {WordKind::kFreePath, 0xA2, kPlacedPath},  // a path on a page is no free one
       {WordKind::kDocument, 0xE0, 0},            // the first made-up value is null
@@ -61,12 +76,41 @@
   }
 }
 
+TEST_F(WordChoiceTest, TheWholeBytePicksAmongLiveHandles) {
+  MakeBitmaps();
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0x00), kFirstBitmap);
+  // The low five bits alone would give the first bitmap for both.
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0x20), kThirdBitmap);
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0x40), kSecondBitmap);
+}
+
+TEST_F(WordChoiceTest, ADestroyedBitmapIsDrawnFromTheClosedSourcesOnly) {
+  MakeBitmaps();
+  ledger_.Closed(HandleKind::kBitmap, kSecondBitmap);
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0x01), kThirdBitmap);
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0x80), kSecondBitmap);
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0xC0), kClosedDocument);
+  EXPECT_EQ(Choose(WordKind::kBitmap, 0xC1), kSecondBitmap);
+}
+
+TEST_F(WordChoiceTest, AClosedPageTakesItsPathToTheClosedSources) {
+  ledger_.Closed(HandleKind::kPage, kPage);
+  EXPECT_EQ(Choose(WordKind::kPath, 0x00), kFreePath);
+  EXPECT_EQ(Choose(WordKind::kPath, 0x80), kPlacedPath);
+  EXPECT_EQ(Choose(WordKind::kPage, 0xC1), kPage);
+  EXPECT_EQ(Choose(WordKind::kPage, 0xC2), kPlacedPath);
+  EXPECT_EQ(Choose(WordKind::kFreePath, 0xA1), kDocument);
+  EXPECT_EQ(Choose(WordKind::kPage, 0x80, true), 0u);
+  EXPECT_EQ(Choose(WordKind::kPath, 0x80, true), kFreePath);
+}
+
 TEST_F(WordChoiceTest, WithLiveHandlesOnlyEveryHandleByteGivesALiveHandleOfItsKind) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const auto b = static_cast<uint8_t>(byte);
     EXPECT_EQ(Choose(WordKind::kDocument, b, true), kDocument);
     EXPECT_EQ(Choose(WordKind::kPage, b, true), kPage);
+    EXPECT_TRUE(ledger_.IsLive(HandleKind::kPath, Choose(WordKind::kPath, b, true)));
     EXPECT_EQ(Choose(WordKind::kFreePath, b, true), kFreePath);
     EXPECT_EQ(Choose(WordKind::kBitmap, b, true), 0u);  // none was made
   }
